In the welcome settings window, the link check boxes carry only short captions such as 访问软件主页, so nobody can tell which page a link will open before showing it to users. Hovering over a check box should say what its link opens.

Each `CheckPlace` entry holds only a geometry and a caption, and the loop that makes the check boxes sizes each one and appends it to `m_linkChecks` without giving it a tip. An administrator who ticks 访问软件主页 or 查看更多软件 therefore decides to show a link without learning its address. The program already defines these addresses as `HomePageAddress` and `MoreSoftwareAddress` in `WelcomeSettings.h`, described there as the pages that the second and third links open.

I want the destination to sit in the `CheckPlaces` table, next to the caption it explains, so that one entry still describes one link. The table is `constexpr`, so it cannot reliably hold a `QString` by value, but it can hold a pointer to one of those inline constants. Referring to the constants also avoids a second copy of the addresses that could drift. A tooltip suits this better than a longer caption or another label, because the check boxes have fixed design positions and their width follows `sizeHint()`, which a tooltip does not affect.

The first link has no web address: it opens the help carried in the program. Its pointer is null, and its tip names the help in words. For link 1, the tip is empty today and becomes 在欢迎界面显示此链接，点击链接打开：软件自带的使用帮助. For link 2, it is also empty today and becomes the same sentence ending in the value of `HomePageAddress`. Captions, positions and check states stay as they are.

`FollowRole` replaces a disabled control's tip with the reason it is disabled, and shows the control's own tip otherwise. The new tip therefore has to be set while the check box is being built, probably before the role gating runs; I still have to check that order. A test should pin down that the tips of `linkCheck(2)` and `linkCheck(3)` contain their respective addresses, that the tip of `linkCheck(1)` is not empty, and that a read-only account still sees the role's reason.

@@ -36,17 +36,19 @@
                    "是否仍用您的修改替换它？选“否”则放弃您的修改。");
 const QString BadgePicture = QStringLiteral(":/admin/contact.png");
 
-// Design position and caption of one link check box; entry n-1 belongs to link n and to
-// linkShown[n-1].
+// Design position and caption of one link check box, and what its link opens; entry n-1 belongs to
+// link n and to linkShown[n-1].
 struct CheckPlace {
     QRect geometry;
     const char16_t* caption;
+    // The address the link opens; null for the link to the help carried in the program.
+    const QString* page;
 };
 
 constexpr CheckPlace CheckPlaces[WelcomeSettings::LinkCount] = {
-    {QRect(19, 253, 88, 19), u"软件使用帮助"},
-    {QRect(136, 254, 88, 19), u"访问软件主页"},
-    {QRect(256, 256, 112, 16), u"查看更多软件"},
+    {QRect(19, 253, 88, 19), u"软件使用帮助", nullptr},
+    {QRect(136, 254, 88, 19), u"访问软件主页", &HomePageAddress},
+    {QRect(256, 256, 112, 16), u"查看更多软件", &MoreSoftwareAddress},
 };
 
 // The label is owned by `parent`; its picture is stretched to fill the given geometry.
@@ -121,6 +123,9 @@
         Place(check, QStringLiteral("选择框%1").arg(n), place.geometry);
         // The design widths fit a smaller check mark: widen so the caption is never cut.
         check->resize(std::max(place.geometry.width(), check->sizeHint().width()), place.geometry.height());
+        // The check box's own tip; FollowRole shows the role's reason instead while it is disabled.
+        const QString opens = place.page ? *place.page : QStringLiteral("软件自带的使用帮助");
+        check->setToolTip(QStringLiteral("在欢迎界面显示此链接，点击链接打开：%1").arg(opens));
         m_linkChecks.append(check);
     }
 }
